The import tests do not check what happens when the operator has picked a decimal mark for a column that reads both ways and then chooses a column whose values show the other mark. The file's own mark should win there, whether the operator picked a point or a comma, and under each tested locale. Otherwise a stale answer could silently spoil the imported numbers.

For a text file, ImportPreview can get its number format from two places: the values of the chosen columns, or the operator's pick passed to setNumbers. Its contract says that a pick counts only while the source does not tell its own mark, and numbers() accordingly prefers the format that was told. headerlessFileIsAskedAbout ends by picking a decimal comma and getting 2250 and 4500, so it covers a pick that is needed. It does not cover a pick that the file contradicts. The window test that switches columns probably does not settle this either, because a told column that shows the same mark as the pick gives the same records whichever of the two wins.

The useful case is therefore a conflict. I use one small table with three columns. The values 1.500 and 2.750 in length read both ways, 2,5 in width shows a decimal comma, and 0.5 and 12.25 in height show a decimal point. The test first takes the open column and picks a mark, and it checks the records at that stage. That proves the pick really is in force before the column changes, so the later check cannot pass merely because the pick was never taken.

With a point picked, length gives 1.5 and 2.75. Moving to width must then give 2.5 and 3, although the earlier pick would make the comma in 2,5 a grouping mark. With a comma picked, length gives 1500 and 2750, and moving to height must give 0.5 and 12.25. Today neither sequence is exercised by the headerless test, whose only pick is made while the file is still undecided. Both directions are needed, since a preview that always preferred one particular mark could pass a single one of them.

I work on the preview directly and not through ImportWindow. The rule belongs to the preview, and going through the buttons would bring in the window's own handling of the question, which probably hides it once the file tells. An operator could not press a hidden button to make the second pick that I also want: calling setNumbers with the contradicting mark again while the shown column is chosen, after which the records must still be the file's. This covers both orders, a pick made before the file tells and one made after.

I repeat the rows for every entry in Locales, because the preview also receives the operator's format and that must not tip the balance. I do not check what happens on returning to the open column, since whether a bare preview keeps the earlier pick there is a separate question from which mark wins. Nothing in the program has to change: the test only pins down behaviour that the preview already promises, and the new slots need just their declarations and the two function bodies.

@@ -123,6 +123,8 @@
     void materialNamesDoNotTell();
     void headerlessFileIsAskedAbout_data();
     void headerlessFileIsAskedAbout();
+    void shownMarkOverridesThePickedOne_data();
+    void shownMarkOverridesThePickedOne();
     void windowAsksAgainWhenAColumnIsChosen();
     void windowAsksAndStoresOnlyOnConfirming_data();
     void windowAsksAndStoresOnlyOnConfirming();
@@ -437,6 +439,47 @@
     QCOMPARE(preview.records(), column({2250.0, 4500.0}));
 }
 
+void TestForeignFiles::shownMarkOverridesThePickedOne_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("pickComma");
+    QTest::addColumn<int>("shownColumn");
+    QTest::addColumn<Records>("picked");
+    QTest::addColumn<Records>("shown");
+    for (const QString &locale : Locales) {
+        QTest::addRow("point picked, comma shown, %s", qPrintable(locale))
+            << locale << false << 1 << column({1.5, 2.75}) << column({2.5, 3.0});
+        QTest::addRow("comma picked, point shown, %s", qPrintable(locale))
+            << locale << true << 2 << column({1500.0, 2750.0}) << column({0.5, 12.25});
+    }
+}
+
+// A mark picked for a column that reads both ways does not outlive the
+// file's own: a column that shows the other mark is read with that one.
+void TestForeignFiles::shownMarkOverridesThePickedOne()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, pickComma);
+    QFETCH(int, shownColumn);
+    QFETCH(Records, picked);
+    QFETCH(Records, shown);
+    USE_SYSTEM_LOCALE(locale);
+    const SourceTable table = readAll("length;width;height\n1.500;2,5;0.5\n2.750;3;12.25\n");
+    const NumberFormat mark = pickComma ? NumberFormat::comma() : NumberFormat::point();
+    ImportPreview preview({QStringLiteral("radius")}, operatorFormat());
+    preview.setSource(&table);
+    // The first column is open, so the mark picked is in force.
+    preview.setSourceColumn(0, 0);
+    preview.setNumbers(mark);
+    QCOMPARE(preview.records(), picked);
+    preview.setSourceColumn(0, shownColumn);
+    QVERIFY(preview.told().has_value());
+    QCOMPARE(preview.records(), shown);
+    // Picking it once more changes nothing while the file tells.
+    preview.setNumbers(mark);
+    QCOMPARE(preview.records(), shown);
+}
+
 // The operator picks the column for the numbers: the values of the column
 // picked tell the decimal mark, the question comes and goes with them, and
 // the answer given stays.
